The progress record's layout is stated several times over. The field offsets are typed by hand next to the widths, the writer ignores the offsets and relies on its call order, and two messages repeat the record lengths and the looks ranges as literal digits. A change to one field can therefore leave writer and reader disagreeing without the build noticing. We want one definition of the layout that both sides follow, and a build that fails when it contradicts the declared record lengths. Saved text, notes and errors must stay exactly as they are today.

The record is a string of fixed columns, so writing and reading are only correct if they agree about where each number stands. Today they share the Field constants, but they use different halves of them. The writer takes the widths and appends the numbers one after another, so a number's position follows from the order of the appendField calls. The reader cuts fields out by offset. The comment above the constants admits this: a changed field means changing the table and writeProgressRecord together.

The offsets are also redundant. kWeight starts at 7 because kScore starts at 1 and is 6 wide, and each later offset repeats the same kind of sum, typed by hand. Nothing checks those sums, and nothing checks that the last field leaves room for exactly one closing "R" within kProgressRecordLength. The layout is correct today, so this is not a wrong result that I am correcting. It is a layout that can go wrong in several places without a word from the compiler.

A concrete case shows the risk. Take a score of -25, a weight of 140, a round of 3, a bag of 12 and no looks. The present writer appends "R", "000-25", "140", "003", "012", "000", "000" and "R", which gives "R000-25140003012000000R", 23 characters. Now suppose that someone widens the round to 4 places and raises the declared length to 24, but forgets the later offsets. The writer puts "0003" in columns 10 to 13 and the bag in 14 to 16, while the reader still cuts the bag at 13 to 15. It gets "301", which is a perfectly good number, so a bag of 12 comes back as 301.

Swapping two calls in the writer is just as quiet. If the round and bag calls change places, both fields are 3 wide, the length stays right and the two values come back exchanged. A round trip test would catch that, but only if its record has different values for the two. I would rather remove the possibility than depend on well-chosen test data.

The smallest remedy would be to keep the table and add assertions that each offset equals the previous offset plus the previous width. That would catch a bad offset, but the numbers would still be typed twice and the writer would still depend on its call order. Deriving the offsets is no longer than asserting them. So I give Field an end() and a next() that builds the following field from it, and only kScore states its offset, which is 1, the column after the opening "R".

I also consider an array of fields with a loop on each side. The values have different types in RoundProgressRecord, the two looks are optional, and the reader treats the looks differently from the other numbers, because the older form lacks them. An array would need accessors or an index list kept in step with it, which is another order to maintain. Named constants fit the existing code better, and the reader can go on using kScore, kBag and the others through the same offset and width members.

For the writer, I start from a string of kProgressRecordLength zeros with "R" at both ends, and let a placeField function write each number at the right end of its own field. The position then comes from the same offset that the reader uses. Call order no longer affects the text. It still decides the order of the clamping notes, so I keep the calls in their present sequence and say so in a comment.

Padding becomes simpler too. The present appendField splits off the sign, computes how many zeros are needed and appends three pieces. When the field already holds zeros, it is enough to write the decimal text so that it ends where the field ends. For -25 in the score, std::to_string gives "-25", the field ends at column 7, and the three characters go into columns 4 to 6, leaving "000-25". A value of 0 writes a single "0" over a zero, so the field still reads "000" at width 3.

The clamping has to stay in front of this. The subtraction f.end() - number.size() is unsigned, and a number longer than its field would run into the field before it. fitWidth holds the value first, so a score of 1234567 becomes 999999 and fills its six places exactly, with the same note as now. I call fitWidth with the same width and name, so neither the held value nor the note's wording changes. The replacement has the same length as what it overwrites, so the string stays at 23 characters throughout.

With derived offsets, the lengths can be checked at compile time. kSpots ends at 22, and one more column for the closing "R" gives 23. kBag ends at 16, which gives 17 for the older form. Two static_asserts state exactly that. In the example with the widened round, the bag's offset moves to 14 by itself, and the build stops until the declared lengths are reconsidered. That is the right moment to think about it, because saved rounds begin with this record. There is a third limit: kTen is indexed by field width, and its comment says that a field can be at most 6 places wide unless the table grows. I check every field's width against the size of kTen and refuse a width of zero as well, since such a field could not hold a digit.

The reader's messages carry the last copies of these numbers. The length error spells out 23 and 17, although the condition just above it compares with the named constants, and the looks note spells out 0..7/0..2, although the ranges come from kPigColours and kPigSpotSets. I build both texts from the constants. With today's values of 8 and 3, the note still says "are outside 0..7/0..2", and a text of 20 characters is still refused with "a progress record is 23 (or, older, 17) characters, not 20". The opening comment of the file also needs new wording, because it describes writing as appending.

No caller needs to change, since the signatures and results stay the same. RoundRecord.cpp puts this text at the head of a saved round and takes the first kProgressRecordLength characters back from it, so any shift by one column would damage more than this record. That is why I treat byte-for-byte equality of the output as the main requirement.

RoundRecordTest already compares written text with expected text and reads records back, so it is the right guard for this work. The cases worth pinning are a negative score such as -25, a score clamped from above and one clamped from below, missing looks written as zeros, and a record whose round and bag differ. Two values clamped in the same record should also give their notes in field order. The agreement between table and lengths needs no runtime test, because a contradiction no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Turns a progress point into its fixed-width text and back. Writing appends the fields one after
- * another, each clamped and zero-padded to its exact width; reading cuts the same fields out by
- * offset, parses them and checks their ranges. Both sides share the field table, so widths,
- * offsets and writing order have to agree. Values that had to be adjusted are reported through
+ * Turns a progress point into its fixed-width text and back. Writing puts each field, clamped and
+ * zero-padded to its exact width, at its offset; reading cuts the same fields out by offset, parses
+ * them and checks their ranges. Both sides take offsets and widths from the one field table, which
+ * is checked against the record lengths at compile time. Values that had to be adjusted are reported through
  * notes, while a refused text gives an error and no record.
  */
 #include "rounds/rules/ProgressRecord.h"
@@ -17,6 +17,38 @@
 // grows.
 constexpr long long kTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// One number of the record: its name in notes and errors, and the columns it fills.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+
+    // The column after the field, where the next field or the closing "R" stands.
+    constexpr size_t end() const { return offset + width; }
+    // The field that starts where this one ends.
+    constexpr Field next(const char* nextName, size_t nextWidth) const { return {nextName, end(), nextWidth}; }
+};
+
+// The fields in the order of the text. Only the first states its offset, the column after the
+// opening "R"; a changed width moves all later fields, for the writer and the reader alike.
+constexpr Field kScore{"score", 1, 6};
+constexpr Field kWeight = kScore.next("pig weight", 3);
+constexpr Field kRound = kWeight.next("round", 3);
+constexpr Field kBag = kRound.next("bag", 3);
+constexpr Field kColour = kBag.next("pig colour", 3);
+constexpr Field kSpots = kColour.next("spot set", 3);
+
+static_assert(kSpots.end() + 1 == kProgressRecordLength, "the closing \"R\" follows the spot set");
+static_assert(kBag.end() + 1 == kOlderProgressRecordLength, "the older closing \"R\" follows the bag");
+
+// Whether every field has room for a digit and a power of ten for its width.
+constexpr bool widthsAreCovered() {
+    for (const Field& f : {kScore, kWeight, kRound, kBag, kColour, kSpots})
+        if (f.width == 0 || f.width >= std::size(kTen)) return false;
+    return true;
+}
+static_assert(widthsAreCovered(), "kTen has to grow with the widest field");
+
 // The value held to what a field of this width can show: up to width
 // nines, down to "-" and width - 1 nines.
 long long fitWidth(long long value, size_t width, const char* name, std::vector<std::string>* notes) {
@@ -30,42 +62,30 @@
     return held;
 }
 
-void appendField(std::string& out, long long value, size_t width, const char* name, std::vector<std::string>* notes) {
-    const long long held = fitWidth(value, width, name, notes);
-    const std::string magnitude = std::to_string(held < 0 ? -held : held);
-    const size_t signWidth = held < 0 ? 1 : 0;
-    // The subtraction is unsigned and relies on fitWidth having clamped the value first; a longer
-    // number would wrap around to a huge count. For -25 in 6 places it is 6 - 1 - 2 = 3 zeros,
-    // giving "000-25".
-    out.append(width - signWidth - magnitude.size(), '0');
-    if (held < 0) out += '-';
-    out += magnitude;
+// Writes the value over the right end of its field, which holds zeros so far.
+void placeField(std::string& out, const Field& f, long long value, std::vector<std::string>* notes) {
+    const std::string number = std::to_string(fitWidth(value, f.width, f.name, notes));
+    // Relies on fitWidth having clamped the value first; a longer number would run into the field
+    // before. -25 in 6 places covers the last three of them, giving "000-25".
+    out.replace(f.end() - number.size(), number.size(), number);
 }
-
-struct Field {
-    const char* name;
-    size_t offset;
-    size_t width;
-};
-// Each offset is the previous offset plus its width, starting at 1 after the opening "R". The
-// writer uses only the widths and its call order, so a changed field means changing this table and
-// writeProgressRecord together.
-constexpr Field kScore{"score", 1, 6}, kWeight{"pig weight", 7, 3}, kRound{"round", 10, 3}, kBag{"bag", 13, 3},
-    kColour{"pig colour", 16, 3}, kSpots{"spot set", 19, 3};
 
 }  // namespace
 
 std::string writeProgressRecord(const RoundProgressRecord& r, std::vector<std::string>* notes) {
-    std::string out = "R";
-    appendField(out, r.score, kScore.width, kScore.name, notes);
-    appendField(out, r.weight, kWeight.width, kWeight.name, notes);
-    appendField(out, r.round, kRound.width, kRound.name, notes);
-    appendField(out, r.bag, kBag.width, kBag.name, notes);
+    // All zeros between the two "R", so that each field needs just its number.
+    std::string out(kProgressRecordLength, '0');
+    out.front() = 'R';
+    out.back() = 'R';
+    // The table decides where a field goes; the order here is only the order of the notes.
+    placeField(out, kScore, r.score, notes);
+    placeField(out, kWeight, r.weight, notes);
+    placeField(out, kRound, r.round, notes);
+    placeField(out, kBag, r.bag, notes);
     // Missing looks become 0, a valid colour and spot set, so reading the text back gives 0/0 and
     // not "none".
-    appendField(out, r.pigColor.value_or(0), kColour.width, kColour.name, notes);
-    appendField(out, r.spotSet.value_or(0), kSpots.width, kSpots.name, notes);
-    out += 'R';
+    placeField(out, kColour, r.pigColor.value_or(0), notes);
+    placeField(out, kSpots, r.spotSet.value_or(0), notes);
     return out;
 }
 
@@ -98,7 +118,8 @@
     // which form this is.
     const bool older = text.size() == kOlderProgressRecordLength;
     if (!older && text.size() != kProgressRecordLength) {
-        out.error = "a progress record is 23 (or, older, 17) characters, not " + std::to_string(text.size());
+        out.error = "a progress record is " + std::to_string(kProgressRecordLength) + " (or, older, " +
+                    std::to_string(kOlderProgressRecordLength) + ") characters, not " + std::to_string(text.size());
         return out;
     }
     if (text.front() != 'R' || text.back() != 'R') {
@@ -135,7 +156,8 @@
             r.spotSet = static_cast<int>(*spots);
         } else {
             out.notes.push_back("pig looks " + std::to_string(*colour) + "/" + std::to_string(*spots) +
-                                " are outside 0..7/0..2: the pig gets new looks");
+                                " are outside 0.." + std::to_string(kPigColours - 1) + "/0.." +
+                                std::to_string(kPigSpotSets - 1) + ": the pig gets new looks");
         }
     }
     out.record = r;
